The lookup button finds a label or subprogram only where the ladder cell writes its number padded to exactly four digits. A cell that says L7 or L07 is skipped when the user looks for 7, and the search may then wrongly say nothing was found. Conversely, looking for 1 stops at L00012, because that text begins with the same characters. The lookup should go by the number a cell names, however many leading zeros it has, and should not stop at a longer number. A number above 99999999 should no longer be searched as 99999999.

The lookup turns the number field into a text key. `next` formats the letter and the number with `"%c%04llu"`, so label 7 becomes `L0007`, and it accepts a cell when `cell->text.find(key)` finds that key anywhere in the cell text. The comparison is therefore between spellings, although the user asks for a number. It works as long as the cell spells its operand with exactly the same padding as the key.

The first consequence is a missed hit. With 7 in the field, a cell with the text `L7` does not contain `L0007`, so the scan passes over it. If no other cell matches, `m_hits` is still 0 at the end and the user gets the `nothingFound` text for an operand that is in the ladder. The address helpers of the program describe addresses that are typed loosely, such as X5.3, so short spellings are probably possible in cells too, though how often they reach the grid still has to be checked.

The second consequence is a false hit. With 1 in the field the key is `L0001`, and the text `L00012` contains it, so the scan stops at label 12. An empty field reads as 0 and gives `L0000`, which is found inside `L00007`. In the same case label 7 itself is missed, because `L00007` does not contain `L0007`. Both faults have the same cause: a substring search neither ignores leading zeros nor checks where the number ends.

I want to compare values instead. A small helper, `namesOperand`, looks for the letter in the cell text, takes the whole run of decimal digits that follows it, and compares the value of that run with the requested number. Because it takes the whole run, `L00012` is read as 12 and `L70` as 70, and neither answers a lookup for 1 or 7. Because it compares values, `L7`, `L07` and `L0007` are the same operand.

The cell text may hold more than the operand, which is why the present code searches inside it and does not compare the whole string. I keep that freedom. In a text such as `LBL L7`, the first `L` is followed by a letter and the second by a blank, so both give an empty digit run. `DecimalValue` returns an empty optional for an empty run, and an empty optional is not equal to any number, so the loop moves on to the third `L` and finds 7. This also matters for number 0, because a letter without digits must not count as operand 0.

The obvious smaller step would be to search for a second, unpadded key next to the padded one. That finds `L7` but still misses `L07`, and it makes the false hits worse, because `L7` is also contained in `L70`. It would need a check of the following character anyway, and by then the helper is just as short and easier to explain.

I also considered `SplitAddress` and `ParsePlcAddress`, since they already take addresses apart. Both treat the text as one address from its first character, so a mnemonic before the operand would defeat them. `ParsePlcAddress` additionally limits the number to the count of the letter's address area, and I would have to check whether labels and subprograms have such an area at all. `DecimalValue` and `IsDecimalDigit` are the parts that fit here without bringing in those rules.

I do not add a condition on the character before the letter. The present search accepts the key directly after another character, as in `SP0007` for letter `P`, and a stricter rule could lose hits that users get today. A cell whose operand is padded to four digits, or has four digits of its own, is still found as before. What disappears is only the match on the beginning of a longer number.

Without the key buffer, the cap of 99999999 has no purpose, since it only kept the formatted text within 24 bytes. A number above it is now compared as it is, so 123456789 no longer leads to a cell with `L99999999`. The dialog stays within four digits, as the comment above the number says, so this concerns other callers at most. `DecimalValue` saturates for very large numbers, so two different numbers beyond 64 bits would compare equal, which I accept for operands of this kind.

The scan itself stays as it is: the test of the cell kind comes first, the next press resumes at the row after a hit, and a row gives at most one hit. The signature of `next` does not change, so the ladder view that calls it needs no adaptation. The comment at the top of the file speaks of a key built from the number field, so it has to describe the comparison by number. `<algorithm>` and `<cstdio>` are no longer needed, while the helper needs the headers for its integer types and `std::string_view`.

The existing tests look up "1" for calls and "0001" for callers, and canonical operands must keep giving the same rows. New cases should pin down that 7 finds `L7`, `L07` and `L0007`, that 1 passes over `L00012`, and that 7 passes over `L70`. One more case should use an empty field, which must find `L0` but neither `L00007` nor a text where the letter has no digits after it. A text with a mnemonic before the operand is worth a case as well, because it exercises the loop beyond the first letter.

@@ -1,15 +1,16 @@
 /*
  * Runs the stepwise search behind the lookup button of jump and subprogram dialogs. Each Kind
- * selects, from a table indexed by its enum value, the instruction kind to scan for, the key
- * letter and the button, caption and message texts. next builds a key from the number field,
- * resumes the row scan at m_nextRow and returns the first matching row. On reaching the last used
+ * selects, from a table indexed by its enum value, the instruction kind to scan for, the operand
+ * letter and the button, caption and message texts. next reads the number field, resumes the row
+ * scan at m_nextRow and returns the first row whose cell names that number after the letter,
+ * whatever leading zeros the cell writes. On reaching the last used
  * row it shows a message and resets the scan, so the next press starts again at row 1.
  */
 #include "cross_reference_lookup.h"
 
-#include <algorithm>
-#include <cstdio>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "plc/plc_address.h"
 
@@ -22,6 +23,7 @@
 
 struct LookupText {
     InstructionCode looksFor;
+    // Stands directly before the number in the operand: 'L' for labels, 'P' for subprograms.
     char letter;
     const char* button;
     const char* caption;
@@ -41,6 +43,29 @@
 }
 
 constexpr const char* kDoneText = "查找完成。";
+
+// The position after the run of decimal digits that starts at `from`; `from` itself when no digit
+// stands there.
+std::size_t endOfDigits(std::string_view text, std::size_t from) noexcept {
+    while (from < text.size() && plc::IsDecimalDigit(text[from])) ++from;
+    return from;
+}
+
+// Whether the cell text names the operand made of `letter` and `number`. The operand may stand
+// anywhere in the text, for example after a mnemonic. Its number is compared by value: "L7", "L07"
+// and "L0007" all name label 7, while "L70" and "L00071" do not.
+bool namesOperand(std::string_view text, char letter, std::uint64_t number) noexcept {
+    std::size_t at = text.find(letter);
+    while (at != std::string_view::npos) {
+        const std::size_t first = at + 1;
+        const std::size_t end = endOfDigits(text, first);
+        // A letter without digits, such as those of a mnemonic, has no value and equals no number,
+        // not even 0.
+        if (plc::DecimalValue(text.substr(first, end - first)) == number) return true;
+        at = text.find(letter, first);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,19 +97,16 @@
     // The number field holds digits only; the dialog writes an empty field
     // as 0 and the number never exceeds four digits there.
     const std::uint64_t number = numberText.empty() ? 0 : plc::DecimalValue(numberText).value_or(0);
-    char key[24];
-    // Example: letter 'L' and number 7 give "L0007". The cap of 99999999 keeps the letter, eight
-    // digits and the terminator within the 24-byte key.
-    std::snprintf(key, sizeof key, "%c%04llu", texts.letter,
-                  static_cast<unsigned long long>(std::min<std::uint64_t>(number, 99999999)));
+    // Only the value counts from here on: "7" and "0007" in the field look for the same operand.
 
     const int last = grid.lastUsedRow();
     for (int row = m_nextRow; row <= last; ++row) {
         for (int column = 1; column <= LadderGrid::kColumns; ++column) {
             const plc::LadderCell* cell = grid.cell(row, column);
             if (!cell || !cell->element || cell->kind != static_cast<int>(texts.looksFor)) continue;
-            // A match is any occurrence of the key inside the cell text.
-            if (cell->text.find(key) == std::string::npos) continue;
+            // A match is the operand anywhere inside the cell text, with its whole number equal to
+            // the one looked for.
+            if (!namesOperand(cell->text, texts.letter, number)) continue;
             // Resuming at the next row returns at most one hit per row; a second match in the same
             // row is passed over.
             m_nextRow = row + 1;
